The triplet selection code repeats itself. The base model for stepwise selection is set up in the same lines for detected triplets and for a trait's whole triplet list, and two merge functions copy the same three locus fields. `MergeTriQtl` also buries the removal of duplicate triplets in an index loop that erases while it walks. A change to any of these rules is easily made in one place and missed in the other. State each rule once and make the merge step readable. Selected triplets, merged loci, surviving duplicates and list order must stay exactly as they are.

The detection step and `TriModelSlct` each contain the same seven lines. They declare `chosen`, open a scope, create a test with `CreateHend3(t, 0)`, push the trait's `qtl_coeff` and `epi_coeff` blocks, and run `SelectStepwise` at `CriticalValue::PerTestLevel(_settings.sl_putative, m)`. Only what happens to `chosen` afterwards differs. The set of blocks that belongs in the base model is a statistical decision, so it should not be possible to change it for one selection and forget the other.

A second repetition sits in the two functions that move a triplet locus. Once a narrower locus inside the support range is found, both copy `interval`, `position` and `range` and leave `point` alone. That omission is deliberate or at least established behaviour, but nothing says so. A named function with a comment can state it.

The third problem is one of readability rather than repetition. `MergeTriQtl` decides whether a merged locus collides with another locus of its own triplet by accumulating a `taken` flag. It then defines a lambda for sorted intervals and walks the list with a `while` loop that erases a row or advances. The rule behind that loop is short: a triplet goes when a later one has the same three intervals in any order. The reader has to reconstruct it from two loops, a flag and an erase.

I want the shared pieces as functions in the unnamed namespace, beside `Narrower`. Private members would need declarations in the class header, and none of these functions needs the model's state beyond what can be passed in. `CreateHend3` is the one step that belongs to the model, so the two callers keep calling it and hand the result over.

For the selection I pass the test as a `std::unique_ptr<Hend3_ST>` by value. `PushBackX` stores pointers to the caller's columns and does not copy them, which is why the present code limits the test to an inner scope. With `SelectTriplets` owning the test, that scope is no longer needed. The test is gone at the latest when the calling statement ends, while `blocks` and the trait's record live on in the caller. Passing a reference would leave each caller to manage that lifetime again.

The level needs the number of candidates, and I take it from `blocks.size()` instead of a separate argument. In `TriModelSlct`, `blocks` is constructed with `m` elements. In detection, `m` counts the candidates, and each candidate gets one block, so the two numbers agree there as well. With `sl_putative` at 0.05 and two candidates, both forms ask for `PerTestLevel(0.05, 2)`, which is 1 - 0.95^(1/2), or about 0.0253.

`SelectInteractions`, declared in the Henderson header, is a tempting substitute, since it also selects stepwise at a per-test level. It carries an extra decision about whether a lone candidate is tested at all, though, and the two present selections call `SelectStepwise` directly. Keeping that same call with the same level makes it plain that the outcome cannot move, so I leave the other function aside.

For duplicates I compute the sorted intervals of every triplet first, then mark each triplet that has no equal entry after it, and let `KeepChosen` drop the rest. `TriModelSlct` already uses `KeepChosen` on the same kind of list, and it preserves order. This also means that each triplet's intervals are sorted once, whereas the present loop sorts the later rows again for every row it examines.

The survivor matters here. Take three triplets with intervals (4, 9, 15), (2, 9, 20) and (15, 4, 9). The present loop finds the first row's sorted intervals again in the third row and erases the first. It then finds no match for (2, 9, 20) and stops, leaving (2, 9, 20) and (15, 4, 9). The new code marks the three as false, true and true, and `KeepChosen` leaves the same two triplets in the same order.

Several copies behave the same way. With three triplets that all have the intervals 4, 9 and 15, the present loop erases the first, then the second, and the last remains. The new marks are false, false and true. Comparing against the full original list is safe, because the present loop erases only rows that come before the ones still to be compared. Nothing that could be a later match has disappeared.

The guard `if (count < 2) continue;` in front of the present loop becomes unnecessary. An empty list produces no marks, and `KeepChosen` erases an empty range. A list with one triplet has nothing after it, so it is marked as kept. The comparison still uses intervals only, so two triplets whose loci share intervals but differ in `position` count as duplicates, as they do now. I am not changing that rule, only naming it.

The collision check becomes a function that returns true as soon as another locus of the triplet satisfies `SameLocus`. It still skips index `l`, because a locus that did not move would otherwise match its own entry. Suppose locus 0 has been moved to interval 7 at position 3.0 and locus 1 already stands there. Today `taken` becomes true and `list[row][0]` is not overwritten; the new function returns true and the same assignment is skipped. The comment above the check still describes it correctly.

In the two merge functions the differences around the copy must remain. `MergeTriWithEpiQtl` returns true at the first suitable locus. `MergeWithTriQtl` goes on, testing the range against `own` but the width against the current `locus`, so a later and narrower locus can still replace an earlier one. I therefore share only the three assignments and not the loops. One search function with a flag for stopping early would hide exactly the part that differs.

No signature changes, and the triplet stage and the existing test go on calling `MergeTriQtl` as before. A test worth having would pin the order and the survivor: lists with a repeated interval set in permuted order, with three copies, and with zero or one triplet, read back through `Triplets`. It should also cover a merge that would put two loci of one triplet at the same place. Those cases should give the same results before and after this refactoring.

@@ -22,6 +22,53 @@
 // Whether the other locus has a narrower support range than the locus.
 bool Narrower(const Locus& other, const Locus& locus) {
   return other.range[1] - other.range[0] < locus.range[1] - locus.range[0];
+}
+
+// Moves the locus to the place of the other locus: its interval, position and support range.
+// The point of the locus stays its own.
+void TakePlaceOf(const Locus& other, Locus& locus) {
+  locus.interval = other.interval;
+  locus.position = other.position;
+  locus.range = other.range;
+}
+
+// Whether a locus of the triplet other than its locus l stands at the place of the given locus.
+bool TakenByOtherLocus(const LocusTriplet& triplet, int l, const Locus& locus) {
+  for (int other = 0; other < 3; ++other) {
+    if (other != l && SameLocus(triplet[other], locus)) return true;
+  }
+  return false;
+}
+
+// Stepwise selection among the triplet blocks of one trait beside its QTL and pair blocks, which
+// join the base model of the given test: entry k of the result tells whether block k is kept.
+// The level of entry and stay keeps the family-wise level alpha over the blocks. The test holds
+// pointers to the columns of the record and of the blocks, so it is owned and ended here.
+std::vector<bool> SelectTriplets(std::unique_ptr<Hend3_ST> test, const TraitRecord& record,
+                                 const std::vector<matrix>& blocks, double alpha) {
+  for (const matrix& block : record.loci.qtl_coeff) test->PushBackX(block);
+  for (const matrix& block : record.pairs.epi_coeff) test->PushBackX(block);
+  const int m = static_cast<int>(blocks.size());
+  return SelectStepwise(*test, blocks, CriticalValue::PerTestLevel(alpha, m));
+}
+
+// The scan intervals of the triplet's loci in ascending order.
+std::array<int, 3> SortedIntervals(const LocusTriplet& triplet) {
+  std::array<int, 3> intervals = {triplet[0].interval, triplet[1].interval, triplet[2].interval};
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+// Removes every triplet whose three intervals, in any order, are those of a later triplet: the
+// last triplet of each set of intervals stays, and the triplets kept stay in order.
+void RemoveDuplicateTriplets(std::vector<LocusTriplet>& triplets) {
+  std::vector<std::array<int, 3>> intervals;
+  for (const LocusTriplet& triplet : triplets) intervals.push_back(SortedIntervals(triplet));
+  std::vector<bool> last;
+  for (auto own = intervals.begin(); own != intervals.end(); ++own) {
+    last.push_back(std::find(own + 1, intervals.end(), *own) == intervals.end());
+  }
+  KeepChosen(last, triplets);
 }
 
 }  // namespace
@@ -66,13 +113,8 @@
     }
     const int m = static_cast<int>(candidates.size());
     if (m == 0) continue;
-    std::vector<bool> chosen;
-    {
-      std::unique_ptr<Hend3_ST> test = CreateHend3(t, 0);
-      for (const matrix& block : _records[t].loci.qtl_coeff) test->PushBackX(block);
-      for (const matrix& block : _records[t].pairs.epi_coeff) test->PushBackX(block);
-      chosen = SelectStepwise(*test, blocks, CriticalValue::PerTestLevel(_settings.sl_putative, m));
-    }
+    const std::vector<bool> chosen =
+        SelectTriplets(CreateHend3(t, 0), _records[t], blocks, _settings.sl_putative);
     for (int c = 0; c < m; ++c) {
       if (!chosen[c]) continue;
       // Loci in ascending order of their genome keys; equal keys keep the order i, j, k.
@@ -104,13 +146,8 @@
     SendStatusText("Model selection on triplet interaction for trait " + _data->TraitName(t));
     std::vector<matrix> blocks(m);
     for (int k = 0; k < m; ++k) TripletBlock(t, _records[t].triplets.triplets[k], blocks[k]);
-    std::vector<bool> chosen;
-    {
-      std::unique_ptr<Hend3_ST> test = CreateHend3(t, 0);
-      for (const matrix& block : _records[t].loci.qtl_coeff) test->PushBackX(block);
-      for (const matrix& block : _records[t].pairs.epi_coeff) test->PushBackX(block);
-      chosen = SelectStepwise(*test, blocks, CriticalValue::PerTestLevel(_settings.sl_putative, m));
-    }
+    const std::vector<bool> chosen =
+        SelectTriplets(CreateHend3(t, 0), _records[t], blocks, _settings.sl_putative);
     KeepChosen(chosen, _records[t].triplets.triplets);
   }
 }
@@ -119,9 +156,7 @@
   for (const LocusPair& pair : _records[trait].pairs.epi_pair) {
     for (const Locus& other : pair) {
       if (!InsideRangeOf(locus, other) || !Narrower(other, locus)) continue;
-      locus.interval = other.interval;
-      locus.position = other.position;
-      locus.range = other.range;
+      TakePlaceOf(other, locus);
       return true;
     }
   }
@@ -134,9 +169,7 @@
   for (const LocusTriplet& triplet : _records[trait].triplets.triplets) {
     for (const Locus& other : triplet) {
       if (!InsideRangeOf(own, other) || !Narrower(other, locus)) continue;
-      locus.interval = other.interval;
-      locus.position = other.position;
-      locus.range = other.range;
+      TakePlaceOf(other, locus);
     }
   }
 }
@@ -154,32 +187,9 @@
         }
         // Two loci of one triplet never become one locus: a locus whose merge would make it
         // another locus of its own triplet keeps its own place.
-        bool taken = false;
-        for (int other = 0; other < 3; ++other) {
-          taken = taken || (other != l && SameLocus(list[row][other], locus));
-        }
-        if (!taken) list[row][l] = locus;
+        if (!TakenByOtherLocus(list[row], l, locus)) list[row][l] = locus;
       }
     }
-    if (count < 2) continue;
-    auto sorted_intervals = [](const LocusTriplet& triplet) {
-      std::array<int, 3> intervals = {triplet[0].interval, triplet[1].interval,
-                                      triplet[2].interval};
-      std::sort(intervals.begin(), intervals.end());
-      return intervals;
-    };
-    std::size_t row = 0;
-    while (row + 1 < list.size()) {
-      const std::array<int, 3> own = sorted_intervals(list[row]);
-      bool duplicate = false;
-      for (std::size_t later = row + 1; later < list.size() && !duplicate; ++later) {
-        duplicate = sorted_intervals(list[later]) == own;
-      }
-      if (duplicate) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
-      } else {
-        ++row;
-      }
-    }
+    RemoveDuplicateTriplets(list);
   }
 }
